When ROMW_LANG or ROMW_WRITE_FAULT holds a value romwriter_tty cannot use, the program says nothing. A misspelt language gives Japanese texts without a reason, and a misspelt write fault gives a run in which no fault happens, which looks just like a fault test that passed. For each of these two variables, an unusable value should be named on standard error in one line, together with what was expected and what the run does instead. An unset or empty variable should stay silent, as should ROMW_LANG when --lang has chosen the language. Exit statuses and standard output must not change.

Among the environment variables that main consults, directly or through a helper, these two can be ignored silently. The language comes from lang_setting, which is given batch.lang and the raw result of getenv for ROMW_LANG, and which falls back to Japanese when the variable names no language. The write faults come from WriteFaults::from_environment, which returns null both when ROMW_WRITE_FAULT is unset and when its value makes no sense. main stores that null in cx.write_seam without asking which case it was.

The write fault is the worse of the two, because it is a test aid. Someone who sets ROMW_WRITE_FAULT=fial:3 wants step 3 of the file replacements to fail. Today write_faults is null, cx.write_seam is null, and every step runs unhindered. The run ends well, and the tester concludes that the program survived a full disk that never happened. The language case is milder but puzzling: with ROMW_LANG=english the operator gets Japanese texts and no hint that the accepted name is en.

I want the entry point to do the telling, because only there do the raw value, the parsed result and the console meet. lang_setting returns a plain Lang, so its result alone cannot show whether Japanese was asked for or was the fallback. I therefore ask lang_by_name about the same string, which keeps the list of accepted names in one place. For the write fault, a null write_faults combined with a non-empty variable is exactly the case to report, so main needs no second parser for kill:K and fail:K. Refusing to start would be stricter, but it would break runs that work today with a stray value in the environment, so a note is the right strength.

Both notes go through console.write_error, the same channel on which a ROMW_HEX_PATH refusal is told, so standard output still carries only what it did before. The language is set before the console exists, so I keep the getenv result in lang_name and post the note as soon as the console is constructed. Both notes then come before the board is made. One small helper, note_ignored_setting, builds the line for both variables, starting with program_name as the program's other messages do. It shows any byte outside printable ASCII as a question mark, so a value containing a line end or an escape sequence cannot split the line or disturb the terminal.

With ROMW_LANG=english and no --lang, cx.lang is Lang::ja both before and after, but standard error now carries "ROMW_LANG=english ignored: expected ja or en; the texts are in Japanese" after the program's name. With ROMW_WRITE_FAULT=fial:3, cx.write_seam is still null, and the new line says that kill:K or fail:K was expected and that no fault is made. With ROMW_LANG=en the language is English and nothing is printed.

Some cases must stay silent. An unset variable and an empty one are both treated as not given, since exporting an empty value is a common way to switch a setting off. When --lang names a language, batch.lang is filled and ROMW_LANG has no say, so a bad value there is harmless and a note would only distract. If --lang itself is misspelt, batch.lang is probably empty and the note on ROMW_LANG may appear beside the usage error; that is still accurate, because the variable was consulted.

The exit status is untouched, since neither note feeds into it. What a caller can notice is the extra text on standard error, which matters to a script that treats any output there as a failure; such a script only sees it when its setting was being ignored. Tests should run the program with a bad value for each variable and check for a single line naming the variable and its value, then check for silence with good, empty and unset values, and with --lang=en beside a bad ROMW_LANG. A value with an embedded line end should still give one line.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "core/base/services/console.h"
 #include "core/base/services/program_exit.h"
 #include "core/base/state/context.h"
 #include "core/base/text/language.h"
@@ -21,6 +24,32 @@
 #include "platform/write_faults.h"
 #include "tty/tty_front_end.h"
 
+namespace {
+
+constexpr const char* kLangEnvironment = "ROMW_LANG";
+
+// An empty environment variable counts as one that is not set.
+bool has_value(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Tells on standard error that the value of an environment variable is none
+// the program can use, what it expected and what the run does instead. One
+// line whatever the value holds: a byte that is not printable ASCII is shown
+// as '?'.
+void note_ignored_setting(rw::Console& console, const char* name, std::string_view value,
+                          std::string_view instead) {
+  std::string line = rw::program_name(rw::Program::romwriter_tty);
+  line += ": ";
+  line += name;
+  line += '=';
+  for (const char c : value) line += c >= 0x20 && c < 0x7F ? c : '?';
+  line += " ignored: ";
+  line += instead;
+  line += '\n';
+  console.write_error(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rw::ignore_file_size_signal();
   const std::span<const char* const> args(argv + 1,
@@ -31,9 +60,15 @@
   }
   const rw::BatchArgs batch = rw::parse_batch_args(rw::Program::romwriter_tty, args);
   rw::Context cx(rw::Program::romwriter_tty);
-  cx.lang = rw::lang_setting(batch.lang, std::getenv("ROMW_LANG"));
+  const char* const lang_name = std::getenv(kLangEnvironment);
+  cx.lang = rw::lang_setting(batch.lang, lang_name);
   rw::StdioConsole console(stdin, stdout, rw::StdioConsole::locale_is_sjis(), stderr,
                            "romwriter_tty");
+  // Where --lang has decided, ROMW_LANG has no say and is not judged.
+  if (!batch.lang && has_value(lang_name) && !rw::lang_by_name(lang_name)) {
+    note_ignored_setting(console, kLangEnvironment, lang_name,
+                         "expected ja or en; the texts are in Japanese");
+  }
   rw::InterruptSignals signals;
   console.stop_reading_on(&signals);
   rw::SystemClock clock;
@@ -44,6 +79,12 @@
   cx.interrupt = &signals;
   const auto write_faults = rw::WriteFaults::from_environment();
   cx.write_seam = write_faults.get();
+  // A fault that was asked for and never happens would pass for a test that went well.
+  const char* const fault = std::getenv(rw::kWriteFaultEnvironment);
+  if (!write_faults && has_value(fault)) {
+    note_ignored_setting(console, rw::kWriteFaultEnvironment, fault,
+                         "expected kill:K or fail:K; no write fault is made");
+  }
   cx.media.hex_path = rw::hex_path_from_environment(console);
   // --repeat asks for each next part here, never on standard input.
   const auto terminal = batch.repeat ? rw::ControllingTerminal::open() : nullptr;
